The tests of the window's journal rows do not hold every page change to the same standard. The output switch and the playlist save never check that the row is marked as the window's or belongs to the device under test, and the output switch ignores the value before the change. Both switches are tried in one direction, and no stored row of a failed change is checked. Please make each page change prove its program, command and device, cover switching autostart and output back again, and cover a change the device did not answer.

The point of these tests is that a change applied from a page leaves a row that a reader of the journal can trust. Such a row has to say that the window made the change, on which device, with which command, and what the value was on both sides. The present tests prove those facts unevenly, so a fault in one page's row can pass here while the same fault in another page's row is caught.

The settings and video deletion tests check `row.program`, `row.command`, `row.result` and `row.device`. The output test checks only the command, `after.output_on` and the result. The playlist save checks its command, result and contents, but neither the program nor the device. Suppose the output row were written with "orvane-cli" as its program. The present output test would accept it, because nothing there reads `row.program`. With the shared checks it stops at the comparison with "window".

The unevenness comes from repetition. Each of the four page tests has its own wait for `before + 1` rows, its own `rows().first()` and its own selection of field checks. I could paste the two missing comparisons into the output and save tests, but that leaves four copies that can drift apart again. One helper that waits, hands out the row and checks the fields common to all of them is the better place, because a new page test then gets those checks without anyone having to remember them.

I call the helper `takeNewRow`. It takes the count from before the change, the expected command and a `DisplaysStore::Change` to fill, plus a timeout. It keeps the polling comparison on `rows().size()`, so the failure message still shows the actual and expected counts. The store returns rows newest first, which is why the first one is the row to inspect. The helper belongs in the private section and not among the private slots, since Qt Test would otherwise treat it as a candidate test function.

The Qt Test macros need some care here. A failing `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends only the helper. Without a further check, the caller would go on with a default `Change` and report nonsense after the real cause. Every caller therefore looks at `QTest::currentTestFailed()` straight after the call and returns. The helper could return a bool instead, but the macros contain a bare `return`, which does not compile in a function with a return value.

The result stays out of the shared checks. The page tests all expect "changed", but a row for a failed change must not say that, and I want the same helper to serve that case. Each page test therefore keeps its own comparison of `row.result`, while the helper compares the program, the command and the device. No existing comparison is lost: those that leave a page test are made in the helper with the same expected values.

The second gap is direction. The autostart test reads the box once, clicks once and expects `before` to hold the old state and `after` the opposite. The output test requires the box to start checked and clicks it off. A journal row whose `before` came from a value read once and never renewed would look right after the first click. Only a second change on the same page can show that the old value follows what the device was last told.

So both tests run their click twice, with the expected old value flipped at the end of each pass. Take an autostart box that starts checked. The present lines look at one row, with `before` true and `after` false. The new lines expect that row and then a second one with `before` false and `after` true. If the second row still said true for `before`, the comparison with `was` would fail, whereas today that mistake goes unnoticed.

I flip a local variable instead of reading `isChecked()` again in each pass. If the box failed to follow the first click, a fresh reading would move the expectation along with the fault. With the flipped variable, the expected sequence is fixed by the starting state alone. The count is still taken inside the loop, directly before each click, so each pass asks for one more row than there was at that moment.

For the output switch, the precondition stays as it is: the box must exist and be checked. The first pass expects `before.output_on` true and `after.output_on` false, and the second pass expects the reverse. The present test never reads `before` at all, so a row without the old state would pass it. The key on the before side is probably the same as on the after side, as it is for `autostart`. A useful side effect is that the test leaves the output on, as it found it.

The third gap is a change that fails. Every row inspected here so far has the result "changed". `WindowJournal::record` takes the controller's result code, with 0 for done, and by its contract it leaves out only a request refused as busy. A change that got no answer should therefore still appear in the journal, and the person reading it should not be told that it happened.

I test that by calling `record` directly with code 3, the same code that the result object test treats as no answer. Making the simulated display fall silent in the middle of a click would bring in timeouts and would probably disturb the tests that follow, and the fleet has only one display connected. The direct call sends nothing to the device. It goes from brightness 3 to 9, so the two sides differ and the row could only escape "changed" because of the failure.

For that row I check only that `result` is not "changed", on top of the shared program, command and device. I do not pin the exact word for a failure, or the text of the reason, because these tests have no established expectation for either, and a guessed string would make the case brittle. The two facts that matter are that the row exists and that it does not claim success.

The playlist save needs its longer wait, because the file has to be uploaded and read back. The helper therefore has a timeout parameter that defaults to 5000 milliseconds, the usual limit of `QTRY_COMPARE`, and the save passes 20000 as it does today. The video deletion keeps its own comparison of `before.video` with the deleted name. The opening comment describes how each page test finds its row, so it has to describe the shared wait and mention the failed change as well.

@@ -2,8 +2,9 @@
  * Drives the settings and playlist pages against a fleet holding one connected device. It checks
  * that each change they apply adds one journal row for that device. It also checks the JSON result
  * object WindowJournal builds for the command line. initTestCase must run first, because every
- * later test reads rows for address(0). Each page test counts the rows, clicks, then polls with
- * QTRY until the count grows by one, and inspects the first row returned as the new one.
+ * later test reads rows for address(0). Each page test counts the rows and clicks; takeNewRow then
+ * polls until the count has grown by one and checks what all rows of the window share. A failed
+ * change is recorded directly, without a page.
  */
 #include "clirun.h"
 #include "displaysfleet.h"
@@ -48,6 +49,20 @@
             return changes;
         store.changes({mFleet.address(0)}, 100, changes);
         return changes;
+    }
+
+    // Waits until one row more than `before` is stored, since a row may appear only after the
+    // click returns, and hands out the newest in `row`. Checks what every row of the window
+    // shares: program, command and device. A failed check returns only from here, so callers
+    // look at QTest::currentTestFailed() before they go on.
+    void takeNewRow(int before, const QString &command, DisplaysStore::Change &row,
+                    int timeoutMs = 5000)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), before + 1, timeoutMs);
+        row = rows().first();
+        QCOMPARE(row.program, QString("window"));
+        QCOMPARE(row.command, command);
+        QCOMPARE(row.device, mFleet.address(0));
     }
 
 private slots:
@@ -98,20 +113,37 @@
         page.show();
         auto *autoStart = page.findChild<QCheckBox *>("checkBox_autoStart");
         QVERIFY(autoStart);
-        const bool was = autoStart->isChecked();
-        // Counted before the click, so the check below demands exactly one new row; QTRY polls
-        // because the row may appear only after the click returns.
+        bool was = autoStart->isChecked();
+        // The second click undoes the first, so its row must start from what the first one left.
+        for (int click = 0; click < 2; ++click) {
+            // Counted before the click, so takeNewRow demands one new row for it.
+            const int before = rows().size();
+            QTest::mouseClick(autoStart, Qt::LeftButton);
+            DisplaysStore::Change row;
+            takeNewRow(before, "set", row);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(row.result, QString("changed"));
+            // If the box was on, before must hold true and after false.
+            QCOMPARE(row.before.value("autostart").toBool(), was);
+            QCOMPARE(row.after.value("autostart").toBool(), !was);
+            was = !was;
+        }
+    }
+
+    // A change the device did not answer (code 3) still leaves its row, which must not claim
+    // that anything changed.
+    void unansweredChange()
+    {
+        const QJsonObject from{{"brightness", 3}};
+        const QJsonObject to{{"brightness", 9}};
         const int before = rows().size();
-        QTest::mouseClick(autoStart, Qt::LeftButton);
-        QTRY_COMPARE(rows().size(), before + 1);
-        const DisplaysStore::Change row = rows().first();
-        QCOMPARE(row.program, QString("window"));
-        QCOMPARE(row.command, QString("set"));
-        QCOMPARE(row.result, QString("changed"));
-        QCOMPARE(row.device, mFleet.address(0));
-        // If the box was on, before must hold true and after false.
-        QCOMPARE(row.before.value("autostart").toBool(), was);
-        QCOMPARE(row.after.value("autostart").toBool(), !was);
+        WindowJournal::record("set", from, to, 3);
+        DisplaysStore::Change row;
+        takeNewRow(before, "set", row);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(row.result != QString("changed"));
     }
 
     void playListPageOutput()
@@ -120,16 +152,22 @@
         page.refresh();
         page.show();
         auto *output = page.findChild<QCheckBox *>("btn_deviceSwitch");
-        // Precondition: the output starts on, so one click turns it off and after.output_on must
-        // be false.
+        // Precondition: the output starts on, so the first click turns it off and the second one
+        // on again.
         QVERIFY(output && output->isChecked());
-        const int before = rows().size();
-        QTest::mouseClick(output, Qt::LeftButton);
-        QTRY_COMPARE(rows().size(), before + 1);
-        const DisplaysStore::Change row = rows().first();
-        QCOMPARE(row.command, QString("output"));
-        QCOMPARE(row.after.value("output_on").toBool(), false);
-        QCOMPARE(row.result, QString("changed"));
+        bool was = true;
+        for (int click = 0; click < 2; ++click) {
+            const int before = rows().size();
+            QTest::mouseClick(output, Qt::LeftButton);
+            DisplaysStore::Change row;
+            takeNewRow(before, "output", row);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(row.before.value("output_on").toBool(), was);
+            QCOMPARE(row.after.value("output_on").toBool(), !was);
+            QCOMPARE(row.result, QString("changed"));
+            was = !was;
+        }
     }
 
     // A video deleted on the video list: the row names the video.
@@ -159,13 +197,12 @@
         const QPoint at = VideoListRowGeometry::compute(rect, name, videos->font()).remove.center();
         QTest::mouseMove(videos->viewport(), at);
         QTest::mouseClick(videos->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTRY_COMPARE(rows().size(), before + 1);
-        const DisplaysStore::Change row = rows().first();
-        QCOMPARE(row.program, QString("window"));
-        QCOMPARE(row.command, QString("delete-video"));
+        DisplaysStore::Change row;
+        takeNewRow(before, "delete-video", row);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(row.before.value("video").toString(), name);
         QCOMPARE(row.result, QString("changed"));
-        QCOMPARE(row.device, mFleet.address(0));
     }
 
     // The playlist in use saved after a change of its cycles: the row holds
@@ -191,10 +228,11 @@
         QCOMPARE(list->items().first().cycles, cycles + 1);
         const int before = rows().size();
         QTest::mouseClick(page.findChild<QPushButton *>("btn_save"), Qt::LeftButton);
-        // Saving gets a 20 second timeout, longer than the QTRY default.
-        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), before + 1, 20000);
-        const DisplaysStore::Change row = rows().first();
-        QCOMPARE(row.command, QString("save-playlist"));
+        // Saving gets a 20 second timeout, longer than takeNewRow's default.
+        DisplaysStore::Change row;
+        takeNewRow(before, "save-playlist", row, 20000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(row.result, QString("changed"));
         QCOMPARE(row.after.value("playlist").toString(), name);
         const QJsonArray items = row.after.value("items").toArray();
